A server whose web server runs as a systemd instance unit, such as `apache2@blog` or `httpd@intranet`, shows `webServer` as "none", or as only the other server when one runs under its plain name. The website probe then skips a server that is actually running. An instance unit of a web server we already recognise should count like its plain service, for nginx and for Apache. Units that merely have a similar name must still not count, and the service list must keep showing full unit names. Affected servers will gain the matching website lookup in their probe log.

`chooseWebServer` decides which web server a snapshot reports by comparing each running service name with fixed strings: "nginx" for nginx, and "httpd", "apache" or "apache2" for Apache. Each comparison covers the whole name. systemd also lets one unit template run several times, and it names each copy with the template, an at sign and an instance label. A name such as `apache2@blog` equals none of the four strings, so the loop passes over it as if it were an unrelated service.

The wrong answer does not stay in the `webServer` field. Step 10 passes `s.webServer` to `probeWebsites`, and that probe runs no command for "none" or "unknown". A server whose Apache runs only as instances therefore reports no web server and also gets no website lookup. Its step 10 raises no warning either, because an error from that step is deliberately not a warning. The user sees an empty result that looks like a correct one.

Two inputs show the difference. For the running names `sshd` and `apache2@blog`, both flags stay false today and the function returns "none"; with the comparison made on the part before the at sign, the second name reads as `apache2` and the result is "apache". For `nginx` and `httpd@intranet`, today's result is "nginx", because only the first name matches. It becomes "both", so `probeWebsites` is asked about both servers instead of one.

I want to compare the template part of the name exactly rather than loosen the comparison to a prefix. A prefix check would be as short, but it would accept `nginx-exporter`, which is a different program, and also `apache-htcacheclean@blog`, which is a cache cleaner. Cutting at the at sign and then demanding equality gives `nginx-exporter` and `apache-htcacheclean`, and neither is a known web server name. Listing more literal names is no solution, because the administrator chooses the instance label freely.

Another option is to shorten the names before they are stored in the snapshot, but that is the wrong place. `s.services` is what the UI receives, and two instances of one template would become two identical entries with no way to tell them apart. The cut therefore belongs inside the choice of web server, on a `std::string_view` of each name, so the list itself is never modified. `std::string_view` should be included directly, since this file will then use it by name.

The edge cases are mild. When a name holds no at sign, `find` returns `npos` and `substr(0, npos)` yields the whole name, so plain service names compare exactly as before. A name that starts with an at sign gives an empty template and matches nothing. Several instances of the same template only set the same flag again. The check on `servicesFailed` still comes first, so a failed service probe answers "unknown" even if an instance name arrived, and an absent list still gives "none".

The website probe needs no new input. It takes only the kind of server, so an instance is looked up with the same command as the plain service, and the instance label is not passed on. What that command prints for an instance with its own configuration directory probably depends on the server's setup, and I would not promise more than the lookup itself. The comment in step 10 should say this, because a reader could otherwise assume that the label reaches the probe. On affected servers the command's record also joins the probe log through `appendResults`, which is a visible and correct consequence.

The existing tests already check `chooseWebServer` with a table of running names, a failure flag and an expected answer, so new rows fit there. I would pin `apache2@blog` and `httpd@intranet` to "apache", an nginx instance to "nginx", and a plain nginx beside an Apache instance to "both". Rows for `nginx-exporter` and `apache-htcacheclean@blog` should stay at "none", since they guard against a later slide into prefix matching. One more row should combine an instance name with the failure flag and expect "unknown".

@@ -6,10 +6,14 @@
  * the client cannot be created or connected, the outcome keeps the initial snapshot with status
  * "offline" and a single failed probe log. Reading JSON first resets the target, so absent keys
  * end up at the struct defaults.
+ *
+ * The web server is chosen from the running service names. A systemd instance unit such as
+ * `apache2@blog` counts there like the plain service it is an instance of.
  */
 #include "probe/snapshot.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "base/text.hpp"
@@ -175,15 +179,37 @@
   return s;
 }
 
+namespace {
+
+// systemd names an instance unit "<template>@<instance>". This returns the template part, so
+// "apache2@blog" gives "apache2"; a name without '@' comes back whole.
+std::string_view unitTemplate(std::string_view unit) {
+  return unit.substr(0, unit.find('@'));
+}
+
+// The template must match exactly. A prefix match would also take units that only sound alike,
+// for example "nginx-exporter" or "apache-htcacheclean@blog".
+bool isNginxUnit(std::string_view unit) {
+  return unitTemplate(unit) == "nginx";
+}
+
+bool isApacheUnit(std::string_view unit) {
+  const std::string_view base = unitTemplate(unit);
+  return base == "httpd" || base == "apache" || base == "apache2";
+}
+
+}  // namespace
+
 std::string chooseWebServer(const std::optional<std::vector<std::string>>& running, bool servicesFailed) {
   // When the service probe failed, the answer is "unknown" whatever names arrived. For example
-  // ["nginx","apache2"] gives "both", and an absent list gives "none".
+  // ["nginx","apache2"] gives "both", ["apache2@blog"] gives "apache", and an absent list gives
+  // "none".
   if (servicesFailed) return "unknown";
   bool nginx = false, apache = false;
   if (running) {
     for (const auto& name : *running) {
-      if (name == "nginx") nginx = true;
-      if (name == "httpd" || name == "apache" || name == "apache2") apache = true;
+      if (isNginxUnit(name)) nginx = true;
+      if (isApacheUnit(name)) apache = true;
     }
   }
   if (nginx && apache) return "both";
@@ -270,7 +296,9 @@
   }
   // 10. websites; an error here is not a warning
   {
-    // The website probe looks only at the server chosen in step 9.
+    // The website probe looks only at the server chosen in step 9. It receives the kind alone, so
+    // a server running as an instance unit is looked up with the same command as the plain
+    // service; the instance name stays in `services`.
     auto r = probeWebsites(runner, s.webServer);
     appendResults(commands, r.commands);
     s.websites = std::move(r.value);
